Adding a control to a view container that already holds it creates a second companion for the same control. Each companion deletes its control when it is destroyed, so the control ends up deleted twice. There is also no way to put a control in front of views that were added after it. Adding a held control again should bring it to the front and answer true, with the other views keeping their order and the container still showing it once. Adding a control that a different container currently holds should answer false and leave that container alone.

Today addControl rejects a null control and then goes straight on to declare the companion pointer and make a new companion. Nothing checks whether the control already has one. The result goes to container_->addView(companion), and the comment above that call says that companions delete their control when destroyed. If one control gets two companions, both of them believe they own it.

Take a container that holds controls A and B, added in that order, and call addControl(A) again. Under the present lines the container ends up with three views: A's first companion, B's companion and a second companion for A. The call probably answers true, so the caller has no hint that anything is wrong. When the container goes, the first companion deletes A, and the second then works with a control that no longer exists and deletes it again. Calling removeControl(A) is no better, because its loop stops at the first match. That deletes A while the second companion is still in the container.

The simplest cure would be to answer false for any repeated control. That prevents the double delete, but it wastes a request that has an obvious meaning. In the toolkit's container, children are drawn in order with later ones on top, and the topmost child under the point gets the mouse first. A newly added control therefore always lands in front. Adding a held control again can sensibly mean the same thing, namely to put it in front, and today the container handle offers no other way to ask for that.

With the new behaviour, the same call finds A's existing companion and moves it to the end of the list. The container then holds two views, B's companion followed by A's, and addControl answers true. B is not touched, and with more views in the container the others keep their relative order, so A, B, C becomes B, C, A. If A is already the last view, the call answers true at once and detaches nothing.

The move has to keep the companion alive, since destroying it would destroy the control too. The toolkit's removeView takes a flag that decides whether the container's reference is dropped, and addView takes over the caller's reference. Calling removeView(view, false) and then addView(view) therefore hands the same single reference out and back in. No extra remember or forget is needed, and the companion object stays the same, along with its link to the control.

Another way to raise a view would be to leave it attached and reinsert everything above it underneath, using the addView overload that takes a view to insert before. I decide against that because it detaches and reattaches siblings that the caller never mentioned, and one of them could be a text edit in the middle of an edit. Detaching only the requested view limits the side effects to that control. If the raised control is itself being edited or dragged, being detached probably ends that interaction, which still has to be checked against the toolkit's container. After the move I call invalid() on the view, so that the area it now covers is redrawn even if addView does not ask for that itself.

The other case is a control that currently belongs to a different container. Raising it makes no sense there, because this container has no view for it, and making a second companion would cause the same double ownership. HRXBaseControl records its companion, which is set when a companion takes the control and cleared when it goes, so a non-null getCompanion() after the local search means that something else holds it. I answer false in that case. This fits what false already means for a kind without a companion, which is that the container keeps nothing. For the text controls this relies on setTextCompanion also setting the base companion pointer. It probably does, since the base class redraws through that pointer, but it is worth confirming.

I do not want addControl to move the control over from the other container. This handle has no path from the control to the container that holds it, and silently taking a view away from another owner would surprise whoever put it there. Refusing leaves the decision with the caller. The order of the two checks matters: the local search has to come first, because a control held here also has a companion set and would otherwise be refused rather than raised.

The search for the view that owns a given control already exists inside removeControl, as a loop with a dynamic_cast to CHRXCompanion. Both operations now need it, so I move it into a helper in the anonymous namespace, which returns the view or null. removeControl then only has to call removeView(view, true) when the helper finds something. It still removes the first match and still does nothing for a control that the container does not hold. Because the removal now happens after the search has returned, it cannot interfere with walking the list. The helper names CHRXCompanion directly, so I include its header here instead of depending on the wrapper headers to bring it in.

Existing callers should not notice anything for a control that they add once. The editor wrappers and the offscreen engine create these containers with themselves as both listener and engine, and the preset bar passes a null engine; neither the constructor arguments nor the choice of companion is affected. A first-time control has no companion yet, so it passes both checks and reaches the same code as before. A control that was taken out with removeControl has been deleted, so adding that pointer again remains a caller's mistake, as it is now.

A test for raising should add three controls, add the first one again, and check that the answer is true, that getNbViews() is still 3, and that the companions now own the second, third and first control in that order. It should also check that the raised view is the same object as before. Adding the last control again should leave both the order and the count alone. Destroying the container afterwards should delete each control exactly once, which a control subclass that counts its destructor calls can confirm.

A second test should use two containers: add a control to the first, then offer it to the second, and expect false, an empty second container and the first one still holding the control. I would run that with both a generic control and a text label, because the label is where the assumption about the companion pointer matters. Finally, removing a raised control should leave the other two in place and delete only that one, which shows that removeControl works with the shared search after the order has changed.

@@ -3,12 +3,15 @@
  * engine controls. addControl picks the companion by the control's kind: text label, text edit and
  * option menu get their own, kinds 1 to 9 and custom drawn get the generic one, and any other kind
  * is refused. Each companion gets the listener and, for the generic one, the engine given at
- * construction; the container owns the companion once added. removeControl finds a companion by
- * the control it owns and removes it.
+ * construction; the container owns the companion once added. A control has one companion at a
+ * time: adding it again to the container that holds it brings it in front of the other views, and
+ * adding it while another container holds it is refused. removeControl finds a companion by the
+ * control it owns and removes it.
  */
 #include "CHRXViewContainerWrapper.h"
 
 #include "CHRXBaseControlWrapper.h"
+#include "CHRXCompanion.h"
 #include "CHRXOptionMenuWrapper.h"
 #include "CHRXTextEditWrapper.h"
 #include "CHRXTextLabelWrapper.h"
@@ -28,6 +31,33 @@
 bool hasBaseCompanion(int32_t kind) {
     // Example: kind 5 passes; kind 0 or 13 passes only if it equals kHRXKindCustomDrawn.
     return (kind >= 1 && kind <= 9) || kind == kHRXKindCustomDrawn;
+}
+
+// The first view of the container that is the control's companion; null when there is none.
+VSTGUI::CView* findCompanionView(const VSTGUI::CViewContainer& container, const HRXBaseControl* control) {
+    for (uint32_t i = 0; i < container.getNbViews(); ++i) {
+        VSTGUI::CView* view = container.getView(i);
+        // A view that is no companion owns no control and is passed over.
+        const auto* companion = dynamic_cast<const CHRXCompanion*>(view);
+        if (companion && companion->getControl() == control)
+            return view;
+    }
+    return nullptr;
+}
+
+// Moves a view the container holds to the end of its list, where it draws on top of the others and
+// gets the mouse first.
+bool bringToFront(VSTGUI::CViewContainer& container, VSTGUI::CView* view) {
+    // Example: raising A in A, B, C gives B, C, A; raising C changes nothing.
+    if (container.getView(container.getNbViews() - 1) == view)
+        return true;
+    // Removing without forget keeps the container's reference alive and addView takes it over
+    // again, so the companion and its control survive the move.
+    if (!container.removeView(view, false))
+        return false;
+    const bool added = container.addView(view);
+    view->invalid();
+    return added;
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
     // A null control is refused before any companion is made.
     if (!control)
         return false;
+    // A control held here already keeps its companion and is only raised.
+    if (VSTGUI::CView* held = findCompanionView(*container_, control))
+        return bringToFront(*container_, held);
+    // A companion elsewhere owns the control; a second one would delete it a second time.
+    if (control->getCompanion())
+        return false;
     VSTGUI::CView* companion = nullptr;
     switch (control->getKind()) {
     case kHRXKindTextLabel: companion = new CHRXTextLabelWrapper(static_cast<HRXTextLabel*>(control), listener_); break;
@@ -93,22 +129,15 @@
         break;
     }
     // Companions delete their control when destroyed, so once added the control's lifetime follows
-    // the container.
+    // the container. A new companion goes in front of the views already there.
     return container_->addView(companion);
 }
 
 void CHRXViewContainerWrapper::removeControl(HRXBaseControl* control) {
-    for (uint32_t i = 0; i < container_->getNbViews(); ++i) {
-        VSTGUI::CView* view = container_->getView(i);
-        auto* companion = dynamic_cast<CHRXCompanion*>(view);
-        if (companion && companion->getControl() == control) {
-            // Removing with forget releases the companion, whose destructor unlinks and deletes
-            // the control; returning at once removes only the first match and stops before the
-            // changed list is walked.
-            container_->removeView(view, true);
-            return;
-        }
-    }
+    // Removing with forget releases the companion, whose destructor unlinks and deletes the
+    // control. A control that is not held here is left alone.
+    if (VSTGUI::CView* view = findCompanionView(*container_, control))
+        container_->removeView(view, true);
 }
 
 }  // namespace Brackenworks
